Cleanup in the services benchmarks is done by hand and repeated. Each benchmark body removes its own temporary folder in its last line. The append benchmark must also close its event store first, and the board-frame benchmark must drop the services and the preference store first. Setup and cleanup sit far apart, so a new benchmark or an early return can easily leave a folder or run-wide state behind. Cleanup should follow from leaving the benchmark's scope, in the same order as today. Folder names, benchmark names, measured work and reported counters should stay as they are.

`TempDir` is a function that clears and creates a folder, then returns a plain `fs::path`. Nothing about that path says that somebody has to delete it, so both benchmark bodies finish with `fs::remove_all(dir)`. `BM_EventAppendDurable` also calls `store.reset()` just before, because the event store should be closed before its folder disappears. `BoardFrames` ends with three cleanup statements that undo what its opening lines set up.

The weakness is that correctness depends on the last lines being reached and being in the right order. An early `return` from either body, for example after a failed setup step, would skip them. In `BoardFrames` that would leave the folder on disk, and it would also leave the services' backends and the preference store current for whichever benchmark runs next in the process. Someone adding a third benchmark has to copy the same ending and get the order right again.

C++ already has the tool for this, so I make `TempDir` a struct whose constructor does what the function does now and whose destructor removes the folder. For the run-wide state I add a small `ServicesRun` struct. Its constructor makes the settings current, calls `ResetForNewRun(true)` and opens `prefs.db`. Its destructor calls `ResetForNewRun(true)` and then `SetCurrent(nullptr)`. I considered folding the folder into `ServicesRun`, but the append benchmark needs a folder without any services, and the settings need the folder's path before the run starts. Two small types fit better than one with an optional half.

Order is the part to get right, and reverse destruction gives it. In the append benchmark `dir` is declared before `store`, so the store closes first and the folder goes second, which makes the explicit `store.reset()` unnecessary. In `BoardFrames` the declaration order is `servers`, `dir`, `settings`, `run`. On exit the run drops the backends and the preferences, then the folder is removed, and the servers are destroyed last. That matches the present sequence, where the three cleanup statements run while `servers` is still alive. The `uploaded` counter is still read before the backends are dropped, because the destructor of `run` only fires after the counters are set.

As an example, take the tag `append` in a process with id 4321. Today the function returns a path ending in `tollberry-bench-append-4321`, the store opens `events.db` inside it, and the last two lines close the store and delete the folder. With the struct, `dir.path` is that same path, `events.db` is opened in the same place, and leaving the function closes the store and deletes the folder. If a `return` stood right after the store is opened, the folder would stay behind today, whereas the destructor would remove it.

For `BoardFrames` with `traffic` false, the tag is `quiet` in both forms. `settings.dataDir` receives the folder's path, so `settings.dataDir / "prefs.db"` names the same file that `dir / "prefs.db"` names now. `ServicesRun` can therefore take the settings alone, and there is no second path argument that could disagree with them. The settings themselves remain current after the run, as they do at present, and I leave that alone.

Two details need care. Copying a `TempDir` would delete the folder twice, and copying a `ServicesRun` would reset the run-wide state twice, so both types delete their copy operations. The destructor keeps the throwing form of `fs::remove_all`, and a failure there terminates the process because destructors are `noexcept` by default. Today the exception escapes the benchmark body, where probably nothing catches it, so the outcome should be the same. I prefer that to swallowing the error and leaving folders behind unnoticed.

I do not see a unit test that would suit this. What should be checked is that a run of the benchmarks leaves no `tollberry-bench-` folder for its process id in the temporary directory, and that the board-frame benchmarks still report `mean_ms`, `over_1_60s` and `uploaded`. The timed work itself does not change, since construction and destruction both happen outside the measuring loops.

@@ -28,23 +28,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-fs::path TempDir(const std::string& tag) {
-    fs::path dir =
-        fs::temp_directory_path() / ("tollberry-bench-" + tag + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh folder for one benchmark, removed with everything in it at the end of the scope.
+struct TempDir {
+    fs::path path;
+    explicit TempDir(const std::string& tag)
+        : path(fs::temp_directory_path() /
+               ("tollberry-bench-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() { fs::remove_all(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// The services and the preference store of one run, made from `settings` and dropped at the end
+// of the scope. Declare it after the folder they write to.
+struct ServicesRun {
+    explicit ServicesRun(const QuillfenSDK::ServicesSettings& settings) {
+        QuillfenSDK::ServicesSettings::SetCurrent(settings);
+        QuillfenSDK::ServicesRoot::ResetForNewRun(true);
+        engine::PreferenceStore::SetCurrent(
+            engine::PreferenceStore::Open(settings.dataDir / "prefs.db"));
+    }
+    ~ServicesRun() {
+        QuillfenSDK::ServicesRoot::ResetForNewRun(true);
+        engine::PreferenceStore::SetCurrent(nullptr);
+    }
+    ServicesRun(const ServicesRun&) = delete;
+    ServicesRun& operator=(const ServicesRun&) = delete;
+};
 
 void BM_EventAppendDurable(benchmark::State& state) {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
-    const fs::path dir = TempDir("append");
-    auto store = QuillfenSDK::EventStore::Open(dir / "events.db", 10000000);
+    const TempDir dir("append");
+    auto store = QuillfenSDK::EventStore::Open(dir.path / "events.db", 10000000);
     const nlohmann::json params = {{"time", 40.0}};
     for (auto _ : state)
         benchmark::DoNotOptimize(store->Append("analytics", "win_level_7", params, "session"));
-    store.reset();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_EventAppendDurable)->Unit(benchmark::kMicrosecond);
 
@@ -80,18 +101,16 @@
 void BoardFrames(benchmark::State& state, bool traffic) {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
     Servers servers;
-    const fs::path dir = TempDir(traffic ? "traffic" : "quiet");
+    const TempDir dir(traffic ? "traffic" : "quiet");
     QuillfenSDK::ServicesSettings settings;
-    settings.dataDir = dir;
+    settings.dataDir = dir.path;
     settings.showAdsOnFreshInstall = false;
     if (traffic) {
         settings.remoteConfigSource = servers.Url("/remote");
         settings.eventsEndpoint = servers.Url("/events");
         settings.eventsBatchSize = 50;
     }
-    QuillfenSDK::ServicesSettings::SetCurrent(settings);
-    QuillfenSDK::ServicesRoot::ResetForNewRun(true);
-    engine::PreferenceStore::SetCurrent(engine::PreferenceStore::Open(dir / "prefs.db"));
+    const ServicesRun run(settings);
     double slowest = 0, total = 0;
     long frames = 0, late = 0;
     {
@@ -120,9 +139,6 @@
     state.counters["mean_ms"] = frames ? total / frames * 1000.0 : 0;
     state.counters["over_1_60s"] = static_cast<double>(late);
     state.counters["uploaded"] = static_cast<double>(servers.lines.load());
-    QuillfenSDK::ServicesRoot::ResetForNewRun(true);
-    engine::PreferenceStore::SetCurrent(nullptr);
-    fs::remove_all(dir);
 }
 
 void BM_BoardFrameQuiet(benchmark::State& state) { BoardFrames(state, false); }
